When a catalog is refused, the error text often leaves the maintainer guessing. A bad entry is named only by its position in `tools`, so someone has to count entries. A refused `size`, `downloadSize` or `schema` gives the type but not the offending number. A lone tool that is not an object yields a message with no subject, and a broken built-in catalog silently becomes an empty one. Messages should identify the entry by its id, or else its name, shortened if very long, show the refused number, and name the subject. A refused built-in catalog should report its reason on standard error.

The parser already stops at the first problem and returns a text, so the question is only how useful that text is. In `parse_catalog` each entry is read with the prefix `tools[i]`, and a failure returns `t.error()` as it stands. The position is correct, but it is a poor handle for a person. Someone who edits a long catalog by hand knows the tools by their ids, and must count objects from zero to find `tools[17]`.

The second weakness is in the integer checks. `read_u64` refuses -1, 2.5 and 5.0, and for each of them the message says that an unsigned integer is required and then names the type. The type name for these is probably "a number", which hardly explains the refusal, because a correct size is a number as well. The `schema` check has the same trouble, and it also refuses integers that are above the 32-bit maximum. There the value itself is the explanation.

The third weakness is the object check in `tool_from_json`. It starts its message with `prefix`, and `catalog_tool_from_json` passes an empty one. A lone value that is not an object therefore gives a text that begins with a space and " must be an object", without saying what must be one. That path is in real use, since the channel publishing tool reads single entries through `catalog_tool_from_json`.

The last gap is `seed_catalog`. When the built-in text fails to parse, the function returns `Catalog{}` and drops `c.error()`. The fallback to an empty catalog is the documented behaviour and has to stay, but whoever breaks the seed sees an empty tool list and no reason for it. The text is known at that point and is simply thrown away.

For the entry's identity I add a small helper, `entry_name`, which takes the raw JSON entry and returns a phrase to put at the end of the message. It works on the raw value because a failed `tool_from_json` returns no `CatalogTool` to ask. It tries `id` first and then `name`, and it accepts only a non-empty string. An entry whose `id` is missing or has the wrong type can then still be recognised by its name. If neither key is usable, or the entry is not an object, the helper returns an empty string and the message is what it is today.

The obvious alternative is to put the id into the prefix, so that every message below it would carry it. I decide against that, because the prefix is a path into the document and `where` joins it to a key with a dot. A path such as `tools[2].size` is easy to search for and easy to compare, and quoted text in the middle would spoil it. Adding the phrase in the loop needs one call, runs only on failure, and keeps the old message intact as the beginning of the new one.

An id comes from the document, so it can be long or contain quotes and line breaks. I write it with `core::dump_compact`, which gives a quoted JSON string with such characters escaped. Text longer than 60 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so that a character is never split and the shortened text remains valid for the JSON writer.

For numbers I add `type_and_number`, which returns the type name and, when the value is a number, its JSON text in parentheses. Other types keep the bare type name, because "found a string" already explains why an integer field is refused. I use it in `read_u64` and in the `schema` check, where a value can have a plausible type and still be refused. I leave the conditions alone, so exactly the same values are accepted as before.

Take a catalog with one entry whose id is "a", whose name is "A", whose version is "1" and whose size is -1. Today the result is "tools[0].size must be an unsigned integer, found a number", assuming that type name. Afterwards the same text continues with " (-1), in the entry with id "a"". If the third entry has the id "map-editor" and no version, "missing tools[2].version" becomes "missing tools[2].version, in the entry with id "map-editor"". For a `schema` of 4294967296 the message now ends in "(4294967296)", which makes it clear that the range is the problem.

For the lone tool, the object check says "the tool" when the prefix is empty, and keeps the prefix otherwise. A caller probably shows this text next to the argument's name, and a complete sentence reads well there too. The old wording remains inside the new message, but it no longer starts it. That caller's formatting still has to be checked.

For the seed I write one line to `stderr` with `std::fputs` and then return the empty catalog as before. Throwing or asserting would change what callers get, and the channel code relies on the seed as its last resort. Standard output is the wrong place, since a program may use it for its own results. The only new include is `<cstdio>`, and with a seed that parses nothing is printed.

Tests should pin the complete text for a negative size, a missing version and an oversized `schema`. They should also cover an entry with a numeric `id` and a usable `name`, an entry with neither, and an entry that is not an object, where no phrase is added. A long id made of multi-byte characters should check the cut, and a lone non-object should check that the message has a subject. Existing checks that look for part of a message keep matching, while any that compare a whole message in these cases must be looked at first.

@@ -8,6 +8,7 @@
  */
 #include "catalog/catalog.hpp"
 
+#include <cstdio>
 #include <limits>
 
 namespace gl::catalog {
@@ -27,6 +28,40 @@
 // prefix "tools[2]" it becomes tools[2].size.
 std::string where(const std::string& prefix, const char* key) {
     return prefix.empty() ? std::string("`") + key + "`" : prefix + "." + key;
+}
+
+// The type of a refused value for the integer readers, followed by the value itself when it is a
+// number. The type alone would not explain why -1, 2.5 or a number out of range is refused.
+std::string type_and_number(const Json& v) {
+    std::string text = core::json_type_name(v);
+    if (v.is_number()) text += " (" + core::dump_compact(v) + ")";
+    return text;
+}
+
+// Longest id or name, in bytes, that an error message repeats in full.
+constexpr std::size_t kShownNameBytes = 60;
+
+// Names a refused entry of the tool list by its id, or by its name when the id is unusable, as a
+// phrase to put after the error text: `, in the entry with id "abc"`. The entry did not parse, so
+// nothing about it is taken for granted; the phrase is empty when neither key holds any text.
+std::string entry_name(const Json& entry) {
+    if (!entry.is_object()) return "";
+    for (const char* key : {"id", "name"}) {
+        auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string()) continue;
+        std::string text = it->get<std::string>();
+        if (text.empty()) continue;
+        if (text.size() > kShownNameBytes) {
+            // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+            std::size_t cut = kShownNameBytes;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+            text += "...";
+        }
+        // Written as a JSON string, so quotes and line breaks in the text come out escaped.
+        return std::string(", in the entry with ") + key + " " + core::dump_compact(Json(text));
+    }
+    return "";
 }
 
 // A missing optional key is a success that leaves `out` as the caller had it. `required` asks only
@@ -53,7 +88,7 @@
     // The check has to come before the conversion: get<std::uint64_t>() would turn -1 into
     // 18446744073709551615 instead of failing.
     if (!is_unsigned(*it))
-        return Fail(where(prefix, key) + " must be an unsigned integer, found " + core::json_type_name(*it));
+        return Fail(where(prefix, key) + " must be an unsigned integer, found " + type_and_number(*it));
     out = it->get<std::uint64_t>();
     return {};
 }
@@ -95,7 +130,11 @@
 // passed as a command argument (empty prefix). Only shapes are checked here: the contents of
 // sha256, version or status are taken as they come.
 std::expected<CatalogTool, std::string> tool_from_json(const Json& v, const std::string& prefix) {
-    if (!v.is_object()) return Fail(prefix + " must be an object, found " + core::json_type_name(v));
+    if (!v.is_object()) {
+        // A single tool has no place in a list to name, so the message needs another subject.
+        const std::string subject = prefix.empty() ? std::string("the tool") : prefix;
+        return Fail(subject + " must be an object, found " + core::json_type_name(v));
+    }
     CatalogTool t;
     const std::string p = prefix.empty() ? std::string() : prefix;
     // One row for each text field: its JSON key, the member that receives it and whether it must
@@ -293,7 +332,7 @@
         // The type test must come first, since get throws on a string. The range test protects the
         // cast below: 4294967295 passes, while 4294967296 would be cut to 0.
         if (!is_unsigned(*it) || it->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return Fail("`schema` must be an unsigned 32-bit integer, found " + core::json_type_name(*it));
+            return Fail("`schema` must be an unsigned 32-bit integer, found " + type_and_number(*it));
         c.schema = static_cast<std::uint32_t>(it->get<std::uint64_t>());
     }
     if (auto r = read_string(v, "generated", c.generated, ""); !r) return Fail(r.error());
@@ -303,7 +342,8 @@
             // One bad entry refuses the whole catalog instead of being skipped. Good entries keep
             // their order, and their ids are not compared with each other.
             auto t = tool_from_json((*it)[i], "tools[" + std::to_string(i) + "]");
-            if (!t) return Fail(t.error());
+            // The prefix gives the position; the id or name spares the reader from counting.
+            if (!t) return Fail(t.error() + entry_name((*it)[i]));
             c.tools.push_back(std::move(*t));
         }
     }
@@ -365,8 +405,13 @@
 Catalog seed_catalog() {
     auto c = parse_catalog(kSeedText);
     // No error reaches the caller: an edit to the seed that breaks a rule, such as a tool without
-    // a version, shows up as a default Catalog.
-    if (!c) return Catalog{};
+    // a version, shows up as a default Catalog. The reason goes to standard error, as it would
+    // otherwise be lost.
+    if (!c) {
+        const std::string line = "the built-in catalog was refused: " + c.error() + "\n";
+        std::fputs(line.c_str(), stderr);
+        return Catalog{};
+    }
     return *c;
 }
 
